When a streaming check in the texture tests fails, its message gives two numbers, or just true and false. A wrong nextstreamlevel does not say which levels the texture holds, whether its file is open, what was freed or which detail applies. Please make failures tell that story in the Deferred streaming test, the test that raises the detail while streaming, the Managed unloading test and the fixture's Read. The eight-frame loop should also show where it went wrong, and the raised-detail cases should name their mode in words. What passes or fails must stay the same.

The streaming tests follow one integer, nextstreamlevel, through several calls. When a check such as EXPECT_EQ(b->nextstreamlevel, 4) fails, googletest prints the expression, its value and the expected number. That says the position is wrong, but not how the texture got there. The facts that would explain it sit in public fields of MemoryTexture, and none of them reaches the message.

The boolean checks say even less. In the Managed test, EXPECT_TRUE(recent->freed.empty()) can only report that the value was false. The reader learns neither which levels were freed nor how old the texture was, although age is what that test is about. Its old and recent textures differ by a single millisecond in lastbindtime, so the bind time is the first thing I would want to see.

I therefore want one function that puts the streaming side of a texture into text, and I want the checks to append it. DescribeStreaming goes into the anonymous namespace ahead of the fixture, so that both Read and the tests can call it. It reports path, size, format, next level, whether the file is open, bind time next to the game time, the shared settings, the first byte of each level, the uploads and the freed levels.

Each part answers a question these tests raise. The upload order shows whether levels came in coarsest first. The freed list shows whether a detail change or an unload has touched the texture. The first bytes matter because TexWriter starts the data of each level with 16 * level + face + 1, so level 4 of a plain texture begins with 65 and level 5 with 81. A wrong byte therefore points to the level that was read in its place.

Detail, loading mode and the frame's streaming level are static and belong to no single texture, but they decide what a bind or a load does. In the test that raises the detail, the same check against c.before appears once before SetDetail(2) and once after it. With the detail in the message, the two failures differ in more than their line number.

The description must not disturb what it describes. MemoryTexture keeps its data in a map, and indexing a map with operator[] adds a missing entry, so I walk levels instead of indexing it. I also take the texture by const reference and read its fields directly. That rules out a call to something like LoadMipmaps, which would move the very position being reported.

SCOPED_TRACE looks like the shorter way, since a single line would cover a whole block. Its text is built where the trace is declared, though, so it would show the texture as it was before the later binds and loads. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at that moment, and a passing run does not build the text at all.

The tests often read several textures from one file. Both a and b come from the same path, and so do old, recent and oldest, which means the path alone cannot tell them apart. I pass a name as the first argument, and the description begins with it. After the shared frame in the Deferred test, I print both a and b in both checks, because the question there is which of the two got the turn.

Take that check with b wrongly at 3. Today the output holds the values 3 and 4 and nothing more. With the description, the part for b would say "next level 3, file open", and its first bytes would show 4=65 and 5=81 with the finer levels empty. From that I can see that b really read level 4 in the same frame as a, and that its counter did not move without a read.

The loop of eight frames needs something of its own, because the state after it cannot tell when things went wrong. I collect nextstreamlevel after each bind in a string and print it with the check that follows the loop. From 3, a good run probably gives 2 1 0 and then zeros. If streaming stuck at level 1, today's failure shows 1 against 0, while the new one would show 2 1 1 1 1 1 1 1 and so point to the third frame. I keep this as a message and do not turn it into a check, since the present expectation concerns the position after all eight frames.

For the Managed test, suppose the game time is 20000 and recent is unloaded by mistake. The present message is just the false result of freed.empty(). The new one would contain "bind time 17000 at game time 20000" along with the list of freed levels, which puts the boundary of 3000 milliseconds in plain view. I print the two times instead of their difference, because "bound so long ago" would mislead for a texture that was never bound.

Two smaller places belong to the same work. Read appends only the path when Reload returns the unexpected result. The description contains the path too, so that information is kept, and it shows how far the load got. The test that raises the detail traces c.mode as a bare number, which sends the reader to the constants in Texture. I write the mode out and add whether the texture was unloaded first, as those two things define the case.

A few edge cases need care in the text itself. After a failed load, levels and uploads may be empty, and the headings then simply stand with nothing after them. A level without bytes prints as empty, because reading its first element would be undefined. A face other than 0 is written after its level with a slash, which matters for cube maps that go through Read. The calls I add to the tests come before the textures are released, so no description reads a deleted object.

No condition or expected value changes, so the tests should pass and fail exactly as they do now. There is nothing new for a test to pin down, as the product here is failure text. To see it, I would falsify one expected number in each of the three tests for a moment, read the output and put the number back. The points to look at are that the name matches the texture in the expression, and that two descriptions in one message stay clearly separate, which is why each ends with a newline.

@@ -25,6 +25,39 @@
 
 namespace
 {
+    // The streaming side of a texture in a few lines, to go with a failed check. The name tells
+    // apart textures read from the same file. It looks without touching: levels is walked and not
+    // indexed, since levels[...] would add an entry, and nothing is called that could stream.
+    std::string DescribeStreaming(const std::string& name, const MemoryTexture& texture)
+    {
+        // A face other than 0 follows its level after a slash.
+        auto label = [](const auto& key)
+        {
+            std::string text = " " + std::to_string(key.first);
+            if (key.second != 0) text += "/" + std::to_string(key.second);
+            return text;
+        };
+        std::string text = name + ": \"" + texture.path + "\", " + std::to_string(texture.width) + "x" +
+                           std::to_string(texture.height) + ", format " + std::to_string(texture.format) + "\n";
+        text += "  next level " + std::to_string(texture.nextstreamlevel);
+        text += texture.stream != nullptr ? ", file open" : ", file closed";
+        text += ", bind time " + std::to_string(texture.lastbindtime);
+        text += " at game time " + std::to_string(Time::GetCurrent()) + "\n";
+        // These three are shared by all textures; the values are those at the failed check.
+        text += "  detail " + std::to_string(Texture::GetDetail());
+        text += ", loading mode " + std::to_string(Texture::GetLoadingMode());
+        text += ", frame level " + std::to_string(Texture::GetFrameStreamingLevel()) + "\n";
+        // The writer's first byte names the level, so a level read from the wrong place shows.
+        text += "  first bytes:";
+        for (const auto& entry : texture.levels)
+            text += label(entry.first) + "=" + (entry.second.empty() ? "empty" : std::to_string(entry.second[0]));
+        text += "\n  uploads in order:";
+        for (const auto& upload : texture.uploads) text += label(upload);
+        text += "\n  freed levels:";
+        for (int level : texture.freed) text += " " + std::to_string(level);
+        return text + "\n";
+    }
+
     class TexFile : public testing::Test
     {
     protected:
@@ -65,7 +98,7 @@
             // path has to be set before Reload, which reads from it.
             MemoryTexture* texture = new MemoryTexture();
             texture->path = path;
-            EXPECT_EQ(texture->Reload(0), expectok) << path;
+            EXPECT_EQ(texture->Reload(0), expectok) << DescribeStreaming("texture", *texture);
             return texture;
         }
     };
@@ -375,10 +408,10 @@
     MemoryTexture* a = Read(path);
     MemoryTexture* b = Read(path);
     // Only the coarsest level at load time; the file stays open.
-    EXPECT_EQ(a->uploads.size(), 1u);
+    EXPECT_EQ(a->uploads.size(), 1u) << DescribeStreaming("a", *a);
     // A 32×32 image has levels 0 to 5. Level 5 was uploaded by the load, so 4 is next.
-    EXPECT_EQ(a->nextstreamlevel, 4);
-    EXPECT_NE(a->stream, nullptr);
+    EXPECT_EQ(a->nextstreamlevel, 4) << DescribeStreaming("a", *a);
+    EXPECT_NE(a->stream, nullptr) << DescribeStreaming("a", *a);
 
     // The frame's streaming level is shared by the textures, and setting it to 0 by hand stands
     // for the start of a new frame. Without this call b would not get its turn below.
@@ -386,27 +419,32 @@
     a->Bind(0);
     b->Bind(1);
     // Both waited for level 4: only the first got it this frame.
-    EXPECT_EQ(a->nextstreamlevel, 3);
-    EXPECT_EQ(b->nextstreamlevel, 4);
+    // A failure shows both textures, since the question is which of them got the turn.
+    EXPECT_EQ(a->nextstreamlevel, 3) << DescribeStreaming("a", *a) << DescribeStreaming("b", *b);
+    EXPECT_EQ(b->nextstreamlevel, 4) << DescribeStreaming("a", *a) << DescribeStreaming("b", *b);
     EXPECT_EQ(Texture::GetBoundTexture(0), a);
     EXPECT_EQ(Texture::GetBoundTexture(1), b);
 
     Texture::SetFrameStreamingLevel(0);
     b->Bind(1);
-    EXPECT_EQ(b->nextstreamlevel, 3);
+    EXPECT_EQ(b->nextstreamlevel, 3) << DescribeStreaming("b", *b);
     // Binding never streams level 0 at frame level 0; completing does, and closes the file.
+    // The next level after each frame is noted, so that a failure shows the frame that went wrong.
+    std::string steps;
     for (int frame = 0; frame < 8; ++frame)
     {
         Texture::SetFrameStreamingLevel(0);
         a->Bind(0);
+        steps += " " + std::to_string(a->nextstreamlevel);
     }
     // From 3, three of the eight frames bring in levels 3, 2 and 1. The other five must change
     // nothing.
-    EXPECT_EQ(a->nextstreamlevel, 0);
+    EXPECT_EQ(a->nextstreamlevel, 0) << "next level after each frame:" << steps << "\n"
+                                     << DescribeStreaming("a", *a);
     a->LoadMipmaps();
-    EXPECT_EQ(a->nextstreamlevel, -1);
-    EXPECT_EQ(a->stream, nullptr);
-    EXPECT_EQ(a->FirstByte(0), 1);
+    EXPECT_EQ(a->nextstreamlevel, -1) << DescribeStreaming("a", *a);
+    EXPECT_EQ(a->stream, nullptr) << DescribeStreaming("a", *a);
+    EXPECT_EQ(a->FirstByte(0), 1) << DescribeStreaming("a", *a);
     a->Release();
     b->Release();
 }
@@ -427,21 +465,24 @@
     // the unload dropped it again, so reading starts over at 5.
     for (const Case& c : {Case{Texture::Deferred, false, 4}, Case{Texture::Managed, true, 5}})
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode == Texture::Deferred ? "Deferred mode" : "Managed mode") +
+                     (c.unload ? ", after unloading" : ", after loading"));
         // The pass before left the detail at 2, which would cut this load short.
         Texture::SetDetail(0);
         Texture::SetLoadingMode(c.mode);
         MemoryTexture* texture = Read(path);
         if (c.unload) texture->UnloadMipmaps();
-        EXPECT_EQ(texture->nextstreamlevel, c.before);
+        EXPECT_EQ(texture->nextstreamlevel, c.before) << DescribeStreaming("texture", *texture);
         Texture::SetDetail(2);
         // Jumping straight to the kept level 2, as happens for a fully loaded texture, would leave
         // levels 3 and up unread. The position therefore stays where it was.
-        EXPECT_EQ(texture->nextstreamlevel, c.before);
+        EXPECT_EQ(texture->nextstreamlevel, c.before) << DescribeStreaming("texture", *texture);
         texture->LoadMipmaps();
-        for (int level = 2; level <= 5; ++level) EXPECT_NE(texture->FirstByte(level), -1) << "level " << level;
-        EXPECT_EQ(texture->FirstByte(1), -1);
-        EXPECT_EQ(texture->nextstreamlevel, 1);
+        for (int level = 2; level <= 5; ++level)
+            EXPECT_NE(texture->FirstByte(level), -1) << "level " << level << "\n"
+                                                     << DescribeStreaming("texture", *texture);
+        EXPECT_EQ(texture->FirstByte(1), -1) << DescribeStreaming("texture", *texture);
+        EXPECT_EQ(texture->nextstreamlevel, 1) << DescribeStreaming("texture", *texture);
         texture->Release();
     }
 }
@@ -501,13 +542,13 @@
     created->lastbindtime = now - 10000;
     Texture::UnloadUnused();
     // An 8×8 image has levels 0 to 3, so 3 means that the whole chain must be read again.
-    EXPECT_EQ(oldest->nextstreamlevel, 3);
-    EXPECT_EQ(old->nextstreamlevel, 3);
-    EXPECT_FALSE(old->freed.empty());
-    EXPECT_TRUE(recent->freed.empty());
-    EXPECT_TRUE(created->freed.empty());
+    EXPECT_EQ(oldest->nextstreamlevel, 3) << DescribeStreaming("oldest", *oldest);
+    EXPECT_EQ(old->nextstreamlevel, 3) << DescribeStreaming("old", *old);
+    EXPECT_FALSE(old->freed.empty()) << DescribeStreaming("old", *old);
+    EXPECT_TRUE(recent->freed.empty()) << DescribeStreaming("recent", *recent);
+    EXPECT_TRUE(created->freed.empty()) << DescribeStreaming("created", *created);
     // Managed textures keep their file open to stream back in.
-    EXPECT_NE(old->stream, nullptr);
+    EXPECT_NE(old->stream, nullptr) << DescribeStreaming("old", *old);
     for (MemoryTexture* t : {old, recent, oldest, created}) t->Release();
 }
 
